When a stick is switched to direction buttons, the knob gives way to four marks around the centre. Today these marks are four identical squares: they do not show which way each one goes, and they look the same whether or not a finger is holding a direction. Without the knob, the player cannot see what the stick is doing. On both the movement stick and the look stick, each mark should look like an arrow pointing its own way, and should light up while the stick's output goes that way.

Direction-buttons mode comes out of `directionButtons`. The function fills the stick's rectangle with a panel and places four 64 by 64 rectangles 88 units from its centre, all in `kStickKnob` and all named "Arrow". Its comment calls them arrow marks, but nothing in them points anywhere. Position is the only cue, and a square above the centre looks just like a square beside it.

The larger gap is feedback. This panel stands in place of the knob, and the knob is the part of a stick that shows where the finger has pushed it. The four rectangles are built once and nothing changes them afterwards. In this mode a held direction and an untouched stick therefore look the same on screen.

Both sticks use the same function, `buildMoveStick` with "Buts" and `buildLookJoystick` with "Buttons". If the shape and the lighting live in the shared builder, the two sticks stay alike. The only thing that differs is where the output comes from, and both `MoveJoystick` and `Jost` offer `Horizontal()` and `Vertical()`. A small template can bind either one.

For the shape, the obvious idea is to build one arrow and turn it four ways. That does not work here, because entity rotation has no effect on widgets. An arrowhead made of plain rectangles does work: a stack of bars that narrows towards the tip. With eight bars in a 64-unit square, each bar is 8 units thick. The widths run 64, 56, 48 and so on down to 8, and the bar centres run from -28 to 28 along the direction. For left and right, the two sides of each bar swap.

I keep the distance of 88, the size of 64 and the `kStickKnob` colour, so the marks stay where they are and contrast with the stick's background as they do today. The bars touch without overlapping, which matters if that colour is translucent, since overlaps would show as darker stripes. At awkward canvas scales a hairline between bars is possible, and that is worth checking by eye.

For the light, I could recolour the bars in place. I prefer a second arrowhead in a fixed amber, laid over the first as the last child of each arrow and hidden until needed. Lighting an arrow is then a single `setActive` on one entity, and no code has to remember the resting colour. The cost is more entities, but they are simple images, and the lit ones are hidden most of the time. Later children are probably drawn on top, and the opaque amber relies on that.

Something has to drive the lights. The sticks have no event for a change of output, and adding one would mean changing their classes. Another pointer handler would have to repeat each stick's own arithmetic and could drift away from it. A small component on the panel that reads the stick's output in `update` shows exactly what the movement and look code receives. Nothing outside this file needs that component, so it can stay in the anonymous namespace.

The rule for lighting needs some care. `MoveJoystick` snaps its input to four directions in this mode, so checking for a positive component would be enough there. I have not confirmed that `Jost` snaps too. If it does not, an almost level push with a trace of vertical would light two arrows. A fixed threshold fails the other way, because a gentle push would turn the camera with no light at all.

So I make the rule relative. An arrow lights when the output along it is at least half of the larger component's size, and nothing lights when the output is zero. The zero case needs its own check, because otherwise 0 would count as at least half of 0 and all four arrows would light on an idle stick.

Take an output of (1, 0). Under the present lines the player sees four equal squares, the same as with no touch. Under the new ones the threshold is 0.5: the right arrow gets 1 and lights, up and down get 0, left gets -1, and those three stay dark. With (0.3, 0.2) the threshold is 0.15, so right and up both light, which is honest for a slanted push. With (0.9, 0.3) the threshold is 0.45, so only right lights.

Timing works out from the frame order. Input is read at the start of the frame, per-frame steps come after it and rendering comes later, so a light should appear in the same frame as the touch that causes it. When the finger lifts, the output returns to zero and the next `update` hides the light. If the panel is hidden while an arrow is lit, the first `update` after it returns corrects the state before that frame is drawn.

The build order does not need to change. In `buildMoveStick` the panel exists before the `MoveJoystick` component is added, so the binding is a separate call once the component is there, and I do the same for `Jost`. The binding holds a `Ref`, so a destroyed stick reads as zero output. `setActive` is called only when the state differs, so an idle stick causes no activation work each frame.

On compatibility, the panels keep their names, the references in `buts` and `butsCtrl` still point at them, and the marks are still called "Arrow". The one visible structural difference is that an "Arrow" no longer carries an image itself but has bars as children. None of the new images takes touches, as with the marks today, so the drag still goes to the stick's own area. The signature of `buildControlsRig` is untouched.

A test should switch each stick to direction buttons, drag to one side and check that only that side's lit arrow is active, then release and check that none is. Giving the lit copies distinct names, such as "LitRight", lets a test find them under a panel even though the four arrows share one name. For the look stick, a test can also set `inpVec` directly to (0.3, 0.2) and (0.9, 0.3), then run a frame, to pin down the half-share rule. A last check that an idle stick lights nothing guards the zero case.

@@ -1,4 +1,5 @@
-// The touch controls' widgets and their bindings, and the "controls" scene that shows them on their own.
+// The touch controls' widgets and their bindings, the lights of the sticks' direction buttons, and the
+// "controls" scene that shows the controls on their own.
 #include "game/controls_rig.h"
 
 #include "controls/axis_mover.h"
@@ -16,6 +17,7 @@
 #include "platform/render/light.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/director.h"
 #include "platform/scene/scene.h"
 #include "platform/store/pref_store.h"
@@ -29,7 +31,10 @@
 #include "settings/scenesettings.h"
 #include "ui/widget_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace destruct {
@@ -37,6 +42,15 @@
 
 constexpr Vec2 kStickSize{260, 260};
 constexpr Vec2 kKnobSize{110, 110};
+// Direction buttons: how far an arrow's centre sits from the stick's, and the square the arrow fills. It is
+// a stack of bars narrowing to the tip, because an entity's rotation does not turn its widget.
+constexpr float kArrowDistance = 88;
+constexpr float kArrowSize = 64;
+constexpr int kArrowBars = 8;
+constexpr Color kArrowLit{1, 0.78f, 0.2f, 1};
+// An arrow lights when the output along it is at least this share of the output's larger component: a
+// slanted push lights two arrows, a nearly straight one only its own, however gentle it is.
+constexpr float kLitShare = 0.5f;
 constexpr int kButtonFont = 40;
 // The welcome hint and the tutorial sit low in the middle: clear of the HUD and the play bar along the top,
 // the weapon bar on the right and the sticks in the bottom corners, at 4:3 to 21:9, and above the line
@@ -47,6 +61,42 @@
 constexpr float kMoveStickSpeed = 0.4f;
 constexpr float kKeyMoveSpeed = 12;
 
+/// One of the four ways a direction button goes.
+struct Direction {
+    const char* litName; ///< the name of its arrow's lit copy
+    Vec2 way;            ///< unit vector, y up
+};
+constexpr std::array<Direction, 4> kDirections{{
+    {"LitUp", {0, 1}},
+    {"LitDown", {0, -1}},
+    {"LitRight", {1, 0}},
+    {"LitLeft", {-1, 0}},
+}};
+
+/// Sits on a stick's direction-buttons panel and lights the arrows that the stick's output goes along. It
+/// reads the output rather than the touches, so the lights show what the movement and the look receive.
+class DirectionLights : public Component {
+    DESTRUCT_COMPONENT(DirectionLights)
+  public:
+    std::function<Vec2()> output;                    ///< reads the stick; unset: no arrow lights
+    std::array<Ref<Entity>, kDirections.size()> lit; ///< the arrows' lit copies, in kDirections' order
+
+    void update() override {
+        const Vec2 out = output ? output() : Vec2{};
+        for (size_t i = 0; i < lit.size(); ++i) {
+            if (!lit[i]) continue;
+            const bool on = goesAlong(out, kDirections[i].way);
+            if (lit[i]->activeSelf() != on) lit[i]->setActive(on);
+        }
+    }
+
+  private:
+    static bool goesAlong(Vec2 out, Vec2 way) {
+        const float larger = std::max(std::abs(out.x), std::abs(out.y));
+        return larger > 0 && out.x * way.x + out.y * way.y >= larger * kLitShare;
+    }
+};
+
 // Widget construction shared with the menus.
 using ui::area;
 using ui::image;
@@ -66,14 +116,43 @@
     return ui::switchBox(scene, name, parent, {0, 1}, position, {320, 52}, text, 30);
 }
 
-/// Four arrow marks around the centre of a stick: what direction-buttons mode shows in place of the knob.
+/// An arrowhead of kArrowSize in the middle of `parent`, pointing along `way` (one of kDirections'). Its bars
+/// touch but never overlap, so a translucent colour stays even.
+void arrowhead(Scene& scene, Entity* parent, Vec2 way, Color color) {
+    constexpr float thickness = kArrowSize / kArrowBars;
+    for (int i = 0; i < kArrowBars; ++i) {
+        // From the base, as wide as the arrow, to the tip, one step wide.
+        const float along = (float(i) + 0.5f) * thickness - kArrowSize / 2;
+        const float across = thickness * float(kArrowBars - i);
+        const Vec2 size = way.x != 0 ? Vec2{thickness, across} : Vec2{across, thickness};
+        image(widget(scene, "Bar", parent, {0.5f, 0.5f}, way * along, size), color, false);
+    }
+}
+
+/// Four arrows around the centre of a stick: what direction-buttons mode shows in place of the knob. Each
+/// has a lit copy over it, hidden until the stick given to `lightArrows` goes its way.
 Entity* directionButtons(Scene& scene, const char* name, Entity* stick) {
     Entity* panel = area(scene, name, stick, {0, 0}, {1, 1});
-    constexpr float r = 88;
-    const std::array<Vec2, 4> at{Vec2{0, r}, Vec2{0, -r}, Vec2{r, 0}, Vec2{-r, 0}};
-    for (Vec2 p : at)
-        image(widget(scene, "Arrow", panel, {0.5f, 0.5f}, p, {64, 64}), kStickKnob, false);
+    auto* lights = panel->add<DirectionLights>();
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const Direction& d = kDirections[i];
+        Entity* arrow = widget(scene, "Arrow", panel, {0.5f, 0.5f}, d.way * kArrowDistance,
+                               {kArrowSize, kArrowSize});
+        arrowhead(scene, arrow, d.way, kStickKnob);
+        Entity* lit = area(scene, d.litName, arrow, {0, 0}, {1, 1});
+        arrowhead(scene, lit, d.way, kArrowLit);
+        lit->setActive(false);
+        lights->lit[i].reset(lit);
+    }
     return panel;
+}
+
+/// Lets the arrows of `buttons` (made by `directionButtons`) follow the output of `stick`.
+template <class Stick> void lightArrows(Entity* buttons, Stick& stick) {
+    Ref<Stick> s(&stick);
+    buttons->get<DirectionLights>()->output = [s] {
+        return s ? Vec2{s->Horizontal(), s->Vertical()} : Vec2{};
+    };
 }
 
 MoveJoystick* buildMoveStick(Scene& scene, Entity* root) {
@@ -89,6 +168,7 @@
     stick->handle.reset(handle->get<RectTransform>());
     stick->buts.reset(buts->get<RectTransform>());
     stick->deadZone = 0.1f;
+    lightArrows(buts, *stick);
     return stick;
 }
 
@@ -103,6 +183,7 @@
     auto* jost = e->add<Jost>();
     jost->joystickRect.reset(stick->get<RectTransform>());
     jost->butsCtrl.reset(buttons);
+    lightArrows(buttons, *jost);
     return jost;
 }
 
